The diagnostics code repeats itself in ways that make it easy to change one copy and miss another. OutputDebugText, ShowDebugMessage and DebugMessage each spell out the same format-and-log steps, and the two box variants repeat the caption too. ShowMessageBox and OutputError test for null strings inline, five times in total. OutputError also writes its numeric fallback before it knows whether the code has a name, then overwrites it. Please give each of these steps a single home. Logged lines, box captions and texts, answers and the contents of gDebugText must stay exactly as they are.

The three functions that fill gDebugText are nearly the same function. Each one starts a va_list, calls vsnprintf into gDebugText, ends the list and passes the finished text to DebugPrint through "%s". OutputDebugText stops there, while ShowDebugMessage and DebugMessage go on to call ShowMessageBox with the caption "Debug Message". The only real difference between those last two is the yesNo argument and whether the answer is returned.

The repetition matters most because of the "%s" step. The finished text may contain percent signs, so it must not become a format string itself, yet the comment that explains this stands in OutputDebugText only. Someone who tidies one of the other two functions sees a bare DebugPrint("%s", gDebugText) with no reason given. I want that rule to exist once, next to its explanation, so that the three callers cannot drift apart.

So I add a static LogDebugText that takes the format and a va_list, formats into gDebugText and logs it. This follows the usual C pattern, in which a variadic function cannot forward its "..." and therefore hands a va_list to a worker. Each public function keeps its own va_start and va_end, because those have to stay in the function that owns the variable arguments. What remains in OutputDebugText is just that frame around one call.

On top of it I add ShowDebugText, which calls LogDebugText and then returns ShowMessageBox with the shared caption and the given yesNo. The order is deliberate and already documented: the text must be in the log while the box waits. That comment moves to ShowDebugText, since this is where the order is now decided. ShowDebugMessage passes false and ignores the result, and DebugMessage passes true and returns it.

I considered making ShowDebugMessage call DebugMessage, or the other way round, but that does not work cleanly. One asks a question and the other does not, and forwarding through "%s" would format gDebugText into itself, which vsnprintf does not allow for overlapping buffers. A macro around the va_list lines would remove a little more text, but it would hide control flow for very small gain. Two small static functions are easier to read and to step through.

One detail changes in timing: va_end now runs after the logging, and in the box variants after the box has closed. That is harmless, because the list belongs to a frame that is still alive and nothing reads it after vsnprintf has consumed it. DebugMessage has to hold the answer in a local variable so that it can call va_end before returning. I state in the comment on LogDebugText that the call uses up args, so nobody is tempted to format from the same list twice.

ShowMessageBox has a smaller form of the same problem. It writes the null-to-empty conditional for caption and text once in the hook call and again in the DebugPrint fallback. I add a static OrEmpty and apply it to both parameters at the top of the function, so both routes use the cleaned values. OutputError has the same conditional for file, and it can use OrEmpty as well. A null argument therefore still arrives as an empty string in all three cases.

OutputError has a different awkwardness. It first writes "Confused = %i \n" into text, then loops over ERROR_NAMES and overwrites the buffer when it finds a match. A reader has to follow the loop and the break to learn that the first snprintf is only a fallback. I move the search into a static FindErrorName that returns the name, or nullptr when the table has no entry. OutputError then becomes a plain choice between a name and a number, with one snprintf for whichever applies.

I leave the loop over SILENT_CODES where it is. It is a single early return with one use, and giving the two silent codes rows in the name table would mix two meanings and disturb the count that the static_assert checks. The comment above ERROR_NAMES says that OutputError searches the table, which would no longer be accurate, so it has to name FindErrorName instead. The search still runs from the top and stops at the first match.

Take a lost surface, result -2005532222, whose code is 0x887601C2, with line 12 and file "draw.cpp". At present text first holds "Confused = -2005532222 \n" and is then replaced by "DDERR_SURFACELOST\n". In the new form FindErrorName returns the name and only the second string is ever written. Both forms log "OutputError : DDERR_SURFACELOST", a line break, and then " at 12 from draw.cpp". A result of 0 has no entry, so both forms put "Confused = 0 \n" in the buffer.

For the message side, take ShowDebugMessage("unit %d lost", 7) with no box hook set. Today gDebugText becomes "unit 7 lost", DebugPrint receives it, and ShowMessageBox then logs "Debug Message : unit 7 lost" with a line break. The new route through ShowDebugText produces the same two log lines in the same order. DebugMessage("keep %s?", "%s%n") yields "keep %s%n?" either way, and the percent signs stay literal because LogDebugText still logs through "%s". Without a hook its answer is ANSWER_NO, as it is now.

The public signatures stay as they are, and the new functions are static, so callers elsewhere need no change. Existing tests already exercise OutputError with table codes and the message functions with percent signs in their arguments, so they cover the paths I touch. What a test should pin down is the exact log text for a named and an unnamed code, the log-before-box order, the double log line without a hook, and empty strings for a null caption, text or file. All of these should hold before and after the change.

@@ -41,42 +41,59 @@
     va_end(args);
 }
 
+// Stands in for a null string, which neither "%s" nor a hook should be given.
+static const char* OrEmpty(const char* text) {
+    return text ? text : "";
+}
+
 // Null caption or text becomes an empty string before it reaches the hook or the log. Callers see
 // only three results: ANSWER_OK for a plain message, ANSWER_YES or ANSWER_NO for a question.
 int ShowMessageBox(const char* caption, const char* text, bool yesNo) {
+    caption = OrEmpty(caption);
+    text = OrEmpty(text);
     if (gMessageBox) {
-        int answer = gMessageBox(caption ? caption : "", text ? text : "", yesNo);
+        int answer = gMessageBox(caption, text, yesNo);
         // A plain message has nothing to decide, so the hook's return value is ignored.
         if (!yesNo)
             return ANSWER_OK;
         // Anything other than an explicit yes, such as a closed box, counts as no.
         return answer == ANSWER_YES ? ANSWER_YES : ANSWER_NO;
     }
-    DebugPrint("%s : %s\n", caption ? caption : "", text ? text : "");
+    DebugPrint("%s : %s\n", caption, text);
     // With no box to show, a question is answered no, so code that asks before acting takes the
     // declining branch instead of waiting.
     return yesNo ? ANSWER_NO : ANSWER_OK;
 }
 
-void OutputDebugText(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
+// Formats into gDebugText and logs the result. The call uses up args, so the caller may only
+// va_end it afterwards.
+static void LogDebugText(const char* format, va_list args) {
     vsnprintf(gDebugText, sizeof gDebugText, format, args);
-    va_end(args);
     // The finished text goes through "%s" because it may contain percent signs, which would be
     // read as conversions if it were passed as the format.
     DebugPrint("%s", gDebugText);
 }
 
+void OutputDebugText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogDebugText(format, args);
+    va_end(args);
+}
+
 // Logs first, then shows the box, so the text is already in the log while the box waits. Without a
-// hook the log gets it twice, the second time after the caption.
+// hook the log gets it twice, the second time after the caption. Uses up args like LogDebugText.
+static int ShowDebugText(const char* format, va_list args, bool yesNo) {
+    LogDebugText(format, args);
+    return ShowMessageBox("Debug Message", gDebugText, yesNo);
+}
+
+// A plain message has only one possible answer, so it is dropped.
 void ShowDebugMessage(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    vsnprintf(gDebugText, sizeof gDebugText, format, args);
-    va_end(args);
-    DebugPrint("%s", gDebugText);
-    ShowMessageBox("Debug Message", gDebugText, false);
+    ShowDebugText(format, args, false);
+    va_end(args);
 }
 
 // Works like ShowDebugMessage but asks a yes/no question and returns the answer; without a hook
@@ -84,10 +101,9 @@
 int DebugMessage(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    vsnprintf(gDebugText, sizeof gDebugText, format, args);
-    va_end(args);
-    DebugPrint("%s", gDebugText);
-    return ShowMessageBox("Debug Message", gDebugText, true);
+    int answer = ShowDebugText(format, args, true);
+    va_end(args);
+    return answer;
 }
 
 struct ErrorName {
@@ -99,7 +115,7 @@
 // is 0x1C2, giving 0x887601C2. n must stay below 0x10000 or it would alter the upper half.
 constexpr uint32_t DisplayCode(uint32_t n) { return 0x88760000u | n; }
 
-// Searched from the top by OutputError, so order does not affect the result as long as codes are
+// Searched from the top by FindErrorName, so order does not affect the result as long as codes are
 // unique. The four entries written as full hex values are general COM errors that lie outside the
 // DisplayCode range.
 static const ErrorName ERROR_NAMES[] = {
@@ -197,6 +213,14 @@
 // change this count too.
 static_assert(sizeof ERROR_NAMES / sizeof ERROR_NAMES[0] == 89);
 
+// Returns nullptr for a code that the table lacks.
+static const char* FindErrorName(uint32_t code) {
+    for (const ErrorName& e : ERROR_NAMES)
+        if (e.code == code)
+            return e.name;
+    return nullptr;
+}
+
 // Invalid mode and wrong mode: expected while probing display modes, so not worth a line.
 constexpr uint32_t SILENT_CODES[] = {DisplayCode(120), DisplayCode(587)};
 
@@ -210,14 +234,9 @@
         if (code == silent)
             return;
     char text[64];
-    // The numeric fallback is written first and replaced only when the loop finds a name, so text
-    // is valid either way.
-    snprintf(text, sizeof text, "Confused = %i \n", int(result));
-    for (const ErrorName& e : ERROR_NAMES) {
-        if (e.code == code) {
-            snprintf(text, sizeof text, "%s\n", e.name);
-            break;
-        }
-    }
-    DebugPrint("OutputError : %s at %d from %s\n", text, line, file ? file : "");
-}
+    if (const char* name = FindErrorName(code))
+        snprintf(text, sizeof text, "%s\n", name);
+    else
+        snprintf(text, sizeof text, "Confused = %i \n", int(result));
+    DebugPrint("OutputError : %s at %d from %s\n", text, line, OrEmpty(file));
+}
